When Qt has no plugin for a requested platform, camgrab only says that this one plugin is missing. Somebody who sets QT_QPA_PLATFORM to "x11" instead of "xcb" learns that "x11" does not exist, but not what would have worked, and has to search Qt's plugin folders by hand. For a missing platform other than Wayland, the message should also name the platforms whose plugins are installed, spelled as QT_QPA_PLATFORM accepts them. If none are found, the message should stay as it is. The Wayland message already names a package to install and should not change.

When a plugin folder is known and qtPluginInstalled finds no file for the platform, platformStarts sets why and returns false. For a Wayland platform the text names the Debian package to install, so the user has a next step. For any other platform the text is only Qt has no platform plugin, followed by the quoted name. That is correct but leads nowhere, because the usual cause is probably a misspelt or guessed name, and the right spelling sits in a folder the program has just searched.

The knowledge needed is almost all in qtPluginInstalled. It builds the list of folders from the plugin root, QT_QPA_PLATFORM_PLUGIN_PATH and the entries of QT_PLUGIN_PATH, then tests each folder for libq plus the platform plus .so. It only answers yes or no for one given name, though. To offer alternatives I have to go the other way, from the files in those folders back to platform names.

The folder list must be the same in both directions, otherwise the message could omit a plugin that the check accepts, or offer one that it rejects. So I move the building of that list into its own function, qtPluginFolders, and let both the check and the new listing call it. The folders and their order stay the same, so qtPluginInstalled gives the answers it gives today. Copying those lines into a second function would be shorter to write, but the two copies could drift apart.

I considered testing a fixed set of well-known names such as xcb, offscreen and eglfs with qtPluginInstalled, which would avoid reading directories. It would miss third-party plugins and would need care with each Qt release. Reading the folders with opendir and readdir reports what is really there. The listing keeps only names that start with libq, end with .so and have something in between, and it passes each one through fileIn, so an unreadable file is left out just as the check ignores it.

One name needs translating. The comment above qtPluginInstalled says the plain Wayland plugin is libqwayland-generic, and the check accepts that file for the platform wayland. The listing therefore reports that file as wayland, the name a user should type. The same plugin may also turn up in two folders, and readdir promises no order, so I collect the names in a std::set, which removes duplicates and sorts them. A folder that does not open, including the empty string that stands for an unset QT_QPA_PLATFORM_PLUGIN_PATH, is skipped.

Take a plugin root whose platforms folder holds libqxcb.so, libqoffscreen.so and libqwayland-generic.so, with both path variables unset, and the platform x11. The check looks for libqx11.so and fails, so today why becomes: Qt has no platform plugin "x11". With the listing it becomes: Qt has no platform plugin "x11" (installed: offscreen, wayland, xcb). With the platform wayland and only libqxcb.so in that folder, why is the sentence about qtwayland5 both before and after.

I leave the Wayland text alone because it already ends in a parenthesis with a remedy. If the folders hold no usable plugin, the suffix is dropped, since an empty pair of brackets would help nobody. If a user asks for two missing platforms, each reason carries the list, so it probably appears twice in the final line; I accept that for such a rare setting. The result of platformStarts does not change, only the wording of why. The preview loop acts on the false result of desktopReachable, so its decision is unaffected. What still has to be checked is that refusedForWantOfAuthorisation does not react to a plugin name, which is unlikely.

A test can point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder with a few empty files, because the check and the listing look only at names and readability. It should pin down the sorted order, a single mention of a plugin present in two folders, wayland for the generic file, and the absence of files such as libq.so or libqxcb.so.debug. It should also confirm that the message has no suffix when nothing is installed, and that the Wayland text is unchanged.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <link.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -102,22 +104,57 @@
     return !folder.empty() && access((folder + "/" + file).c_str(), R_OK) == 0;
 }
 
-// Qt names its platform plugins libq<platform>.so; the plain Wayland one is libqwayland-generic.
-bool qtPluginInstalled(const std::string& root, const std::string& platform)
-{
-    std::vector<std::string> files = {"libq" + platform + ".so"};
-    if (platform == "wayland")
-        files.push_back("libqwayland-generic.so");
+// The folders Qt searches for platform plugins. One that is not set is empty.
+std::vector<std::string> qtPluginFolders(const std::string& root)
+{
     std::vector<std::string> folders = {root + "/platforms",
                                         valueOr("QT_QPA_PLATFORM_PLUGIN_PATH", "")};
     for (const std::string& path : splitAt(valueOr("QT_PLUGIN_PATH", ""), ':'))
         if (!path.empty())
             folders.push_back(path + "/platforms");
-    for (const std::string& folder : folders)
+    return folders;
+}
+
+// Qt names its platform plugins libq<platform>.so; the plain Wayland one is libqwayland-generic.
+bool qtPluginInstalled(const std::string& root, const std::string& platform)
+{
+    std::vector<std::string> files = {"libq" + platform + ".so"};
+    if (platform == "wayland")
+        files.push_back("libqwayland-generic.so");
+    for (const std::string& folder : qtPluginFolders(root))
         for (const std::string& file : files)
             if (fileIn(folder, file))
                 return true;
     return false;
+}
+
+// The platforms whose plugins are there, as QT_QPA_PLATFORM names them ("offscreen, xcb"), or
+// empty when there are none.
+std::string installedQtPlatforms(const std::string& root)
+{
+    const std::string prefix = "libq";
+    const std::string suffix = ".so";
+    const std::size_t affixes = prefix.size() + suffix.size();
+    std::set<std::string> names;
+    for (const std::string& folder : qtPluginFolders(root)) {
+        DIR* listing = opendir(folder.c_str());
+        if (listing == nullptr)
+            continue;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string file = entry->d_name;
+            if (file.size() <= affixes || file.compare(0, prefix.size(), prefix) != 0 ||
+                file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+                !fileIn(folder, file))
+                continue;
+            const std::string name = file.substr(prefix.size(), file.size() - affixes);
+            names.insert(name == "wayland-generic" ? "wayland" : name);
+        }
+        closedir(listing);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 bool x11Answers(std::string& why)
@@ -170,6 +207,9 @@
     if (!root.empty() && !qtPluginInstalled(root, platform)) {
         why = wayland ? "Qt has no Wayland platform plugin (on Debian, the package qtwayland5)"
                       : "Qt has no platform plugin \"" + platform + "\"";
+        const std::string installed = installedQtPlatforms(root);
+        if (!wayland && !installed.empty())
+            why += " (installed: " + installed + ")";
         return false;
     }
     if (platform == "xcb")
